A merge doesn't recognise a piece in its PAR2 files when the recorded name differs from the piece's name only in letter case, as Movie.002 does from movie.002. Windows treats both as one file, so recovery should accept names differing only in A to Z case.

PieceNumberOf reads a number from the end of a PAR2 entry's name, then requires the name to equal the one that set.PiecePath gives, byte for byte. That comparison rightly refuses another prefix or another count of leading zeros, but it also refuses a mere difference in letter case. Such a difference arises easily on Windows, for example when the recovery files are made before a rename. The merge worker asks Describes and TakeMissing about missing pieces, so an entry refused here probably leaves a rebuildable piece treated as undescribed.

Suppose the set names piece 2 movie.002 and the PAR2 entry says Movie.002. The number is 2 and the set contains it, but the present comparison of "movie.002" with "Movie.002" fails and the result is -1. With both sides lowered, they are both "movie.002" and the result is 2. An entry named Movie.02 still gives -1, because "movie.02" is not "movie.002".

I want to keep the whole-name comparison and not trust the digits alone, since the prefix and the zeros are what tie an entry to this set. The volume filter in Load already lowers a name with tolower, but the result of tolower depends on the C locale, and for a UTF-8 name it could alter bytes of longer characters. A small helper that lowers just A to Z avoids that, and the filter can share it: MOVIE.VOL0+1.PAR2 still contains ".vol" after lowering. The cost is that accented or other non-ASCII letters must still agree exactly, which I accept over converting both names to UTF-16.

A test should describe movie.002 under the name Movie.002 and expect Describes to succeed with the entry's length, and TakeMissing to accept the piece when there are enough recovery slices. It should also pin that a different prefix and a different count of zeros remain refused, and that two names differing in a non-ASCII character do not match.

@@ -30,6 +30,15 @@
 // The merge's transfer buffer is held beside the rebuild in a 32-bit
 // process: the missing slices' columns get less than a repair's.
 const size_t kRebuildMemory = 96u << 20;
+
+// `name` with its letters A to Z in lower case. The bytes of longer UTF-8 characters stay as they
+// are, so that no two different characters become the same.
+std::string LowerAscii(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
 
 // The number of the piece that a PAR2 file of `name` is in `set`, or -1:
 // the digits it ends in, when they name it.
@@ -49,8 +58,10 @@
     if (number > INT32_MAX || !set.Contains(static_cast<int>(number)))
         return -1;
     // The digits alone do not decide: the whole name must be the one the set gives that piece, so
-    // another prefix or another count of leading zeros is refused.
-    return NamePart(set.PiecePath(static_cast<int>(number))) == name ? static_cast<int>(number) : -1;
+    // another prefix or another count of leading zeros is refused. The case of A to Z does not
+    // count, as it does not when Windows looks for a file.
+    const std::string own = NamePart(set.PiecePath(static_cast<int>(number)));
+    return LowerAscii(own) == LowerAscii(name) ? static_cast<int>(number) : -1;
 }
 
 // Writes the rebuilt slices of one PAR2 set at their places in the output.
@@ -178,10 +189,8 @@
     // (a set without one reads them all).
     std::vector<std::string> files;
     for (const std::string& file : m_set.recoveryFiles) {
-        std::string name = NamePart(file);
-        // Lower case on the copy of the name, so that ".VOL" is known as a volume too.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
+        // In lower case, so that ".VOL" is known as a volume too.
+        const std::string name = LowerAscii(NamePart(file));
         if (withRecovery || name.find(".vol") == std::string::npos)
             files.push_back(file);
     }
